When a client closes its connection, the throttled link drops any bytes it has already taken from that client but not yet sent to the server. It should deliver those bytes before closing the server side, so that the server sees a client's last message. A connection with nothing pending should still close at once.

In `run()`, a failed `readInto` on the client sets `c.closed`. Both `writeFrom` calls are guarded by `!c.closed`, and `connections.remove_if` then destroys the connection along with whatever is in `toServer`. Suppose `toServer` holds 300 bytes from an earlier pass, and `poll` now reports the client's end of stream together with `POLLOUT` on the server. Today the write is skipped and all 300 bytes are lost, even though the server was ready for them. A client that sends a final message and closes straight away can easily hit this.

I want to separate the end of the client from the end of the connection, so I give `Connection` a `clientDone` flag next to `closed`. A failed read or write on the client sets `clientDone`, and the connection counts as closed once `toServer` is empty too. In the example, the same pass sends the 300 bytes and then closes. If the server takes only 200 of them, the connection survives with 100 bytes left and later passes send the rest. With an empty `toServer`, it closes in the same pass as it does now. Simply dropping the `!c.closed` guard on the server write would not be enough, because a partial write would still lose the remainder.

A finished client must also stay out of `poll`, which reports `POLLHUP` and `POLLERR` even when no events are requested and would keep the loop spinning while the server is slow. Passing -1 as the descriptor makes `poll` ignore that entry and keeps the two entries per connection that the index relies on. I also stop requesting `POLLIN` from the server at that point, since nobody is left to receive its bytes and they would use up tokens. Failures on the server side still set `closed` directly, because there is nowhere left to deliver to.

The visible difference is that the server sees the connection end only after the pending bytes, and a server that stops reading can hold it open longer. A test should send a message, close the client immediately and check that the server receives the whole message followed by the end of the stream.

@@ -50,6 +50,8 @@
   int server = -1;
   std::string toServer;
   std::string toClient;
+  // The client has ended its side; what it sent before still goes to the server.
+  bool clientDone = false;
   bool closed = false;
 
   ~Connection() {
@@ -133,13 +135,14 @@
       if (c.toServer.size() < kMaxToServer) clientEvents |= POLLIN;
       if (!c.toClient.empty()) clientEvents |= POLLOUT;
       if (!c.toServer.empty()) serverEvents |= POLLOUT;
-      if (c.toClient.empty()) {
+      if (c.toClient.empty() && !c.clientDone) {
         if (tokens >= quantum)
           serverEvents |= POLLIN;
         else
           waitingForTokens = true;
       }
-      fds.push_back({c.client, clientEvents, 0});
+      // poll() skips negative descriptors; a client that hung up would wake it every time.
+      fds.push_back({c.clientDone ? -1 : c.client, clientEvents, 0});
       fds.push_back({c.server, serverEvents, 0});
     }
     const int timeoutMs =
@@ -165,7 +168,7 @@
       const pollfd& client = fds[index++];
       const pollfd& server = fds[index++];
       if (client.revents & (POLLIN | POLLHUP | POLLERR))
-        c.closed |= !readInto(c.client, c.toServer, kMaxToServer - c.toServer.size());
+        c.clientDone |= !readInto(c.client, c.toServer, kMaxToServer - c.toServer.size());
       if (server.revents & (POLLIN | POLLHUP | POLLERR)) {
         const std::size_t before = c.toClient.size();
         c.closed |= !readInto(c.server, c.toClient, std::size_t(std::max(tokens, 1.0)));
@@ -173,8 +176,10 @@
         tokens -= double(got);
         passed_ += got;
       }
-      if (!c.closed && (client.revents & POLLOUT)) c.closed |= !writeFrom(c.client, c.toClient);
+      if (!c.closed && !c.clientDone && (client.revents & POLLOUT))
+        c.clientDone |= !writeFrom(c.client, c.toClient);
       if (!c.closed && (server.revents & POLLOUT)) c.closed |= !writeFrom(c.server, c.toServer);
+      if (c.clientDone && c.toServer.empty()) c.closed = true;
     }
     connections.remove_if([](const Connection& c) { return c.closed; });
   }
